When the Modbus RTU line fails while the slave is running, we get one note with the reason and then silence until the line is back. Each failed attempt to open it again says nothing, so an adapter that is plugged back in but refused for another reason looks just like one that is still missing. While the line is out, please report why it does not open whenever that reason changes, and repeat it once an hour if it does not, with how long the line has been gone. The existing notes for loss and return keep their wording.

The slave has two handlers that matter here. The `errorOccurred` handler notes the first failure, sets `m_lost` and schedules the close and the start of `m_reopen`. The `timeout` handler then calls `connectDevice()` at every tick. When that call succeeds, it stops the timer, clears `m_lost` and notes that the line is back. When it fails, the handler simply ends, and nothing is said about the attempt.

The failure does not come out through the other handler either. `errorOccurred` returns early while `m_lost` is true, and it has to, because otherwise every failed attempt would be treated as a fresh loss. The result is that the only reason an operator reads is the one from the moment the line broke. That reason describes a read or a device failing, whereas what matters afterwards is why the port cannot be opened, and this can change while the outage lasts.

Take `/dev/ttyUSB0` failing with the error string `Resource error.`. Today the note is "Modbus RTU on /dev/ttyUSB0: Resource error; opening it again every 2 s". Suppose the next attempts fail with `No such file or directory`, and after the adapter is plugged in again they fail with `Permission denied`. Today neither string appears anywhere, and the operator, having replaced the adapter, sees no sign that the remaining problem is access rights.

With the new behaviour the same sequence gives the same first note, then one note at the first failed attempt, "Modbus RTU: /dev/ttyUSB0 still not open after 2 s: No such file or directory". Further attempts with that string stay silent. If the string changes to `Permission denied` three minutes into the outage, one more note says "still not open after 3 min: Permission denied". Once the port opens, the note that it is back reads as it does now.

Noting each failed attempt would be simpler, but with a 2000 ms interval that is about 1800 notes an hour, which buries everything else. Comparing the reason with the last one told removes the repetition and keeps the information. I still want an hourly repeat, because someone who reads only the recent part of a log would otherwise find no trace of an outage that began the day before. The repeat is measured from the last note told, so a change of reason also restarts the hour.

I take the reason after `connectDevice()` has returned false, and not inside `errorOccurred`. Qt probably signals more than once for one failed open, first from the port's own error and then from the server's open, and the wording of the two may differ. Noting from the signal could therefore produce two alternating reasons per attempt, each looking like a change. Once the call has returned there is one final `errorString()` per attempt. The early return on `m_lost` stays as it is.

The loss and the attempts need the same treatment of Qt's text, since a reason that ends with a full stop does not sit well inside a sentence. The code that chops the full stop moves into a helper that both handlers use. This also matters for the comparison: the reason stored at the loss and the reason of a later attempt are normalised in the same way, so a port that keeps giving the same words is not reported again merely because of punctuation.

The last reason told, the time it was told and the start of the outage belong together, and only the two handlers need them. I keep them in a small class local to this code, held by a `std::shared_ptr` that both lambdas capture, so the slave's declared interface does not grow. The start is recorded in the `errorOccurred` handler, right where `m_lost` becomes true, so a second outage begins with fresh values and cannot inherit a reason or a time from the first. `QElapsedTimer` fits because the duration should not jump when the system clock is set.

Some edge cases are worth settling. If the first failed attempt gives the same words as the loss, no extra note appears, which is right because nothing new is known. If two reasons alternate, each change is noted, but never more than one per attempt. The device name and the reason go into the text through one multi-argument `arg` call, so a percent sign in either cannot be taken for a placeholder. The duration is cut to whole seconds, then whole minutes, then hours and minutes, which is precise enough for a person reading it.

A test on a pseudo-terminal can close the far end and check that the loss is noted once, that a failed reopening with a different reason adds exactly one note, and that several more ticks with the same reason add none. It should look for the reason and not for an exact number of seconds, because a default `QTimer` is coarse and the first attempt may land slightly to either side of 2 s. Any existing test that counts notes during an outage still has to be checked, since the additional note is intended. The first open is a separate matter: its caller already gets the reason through the `error` argument of `openLine`.

@@ -1,11 +1,16 @@
 #include "tools/scale-read/modbus/rtuslave.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
+#include <memory>
 
 #include "tools/scale-read/modbus/registeranswerer.h"
 
 namespace scaleread {
 namespace {
+
+// A line that stays gone for the same reason is told of again this long after the last note.
+constexpr qint64 kRepeatMillis = 60 * 60 * 1000;
 
 QSerialPort::Parity parityOf(scale::Parity parity) {
     switch (parity) {
@@ -35,30 +40,86 @@
     return QSerialPort::OneStop;
 }
 
+// What went wrong last, to stand inside a sentence: Qt's words end with a full stop.
+QString reasonOf(const QModbusDevice& device) {
+    QString reason = device.errorString();
+    if (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    return reason;
+}
+
+// "14 s", "3 min", "2 h 5 min".
+QString durationText(qint64 millis) {
+    const qint64 seconds = millis / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A line that is gone, and what was last told of it: the tries to open it come too often for
+// a note each.
+class Outage {
+public:
+    void begin(const QString& reason) {
+        m_since.start();
+        m_told = reason;
+        m_toldAt = 0;
+    }
+    qint64 millis() const { return m_since.elapsed(); }
+    // True when a try that failed for `reason` is to be told: the reason is a new one, or the
+    // last note is long ago. It then counts as told.
+    bool tell(const QString& reason) {
+        const qint64 now = millis();
+        if (reason == m_told && now - m_toldAt < kRepeatMillis) {
+            return false;
+        }
+        m_told = reason;
+        m_toldAt = now;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_since;
+    QString m_told;
+    qint64 m_toldAt = 0;  // in millis()
+};
+
 }  // namespace
 
 RtuSlave::RtuSlave(RegisterAnswerer& answerer, std::function<void(const QString&)> note)
     : m_answerer(answerer), m_note(std::move(note)) {
     setServerAddress(kAddress);
     m_reopen.setInterval(kReopenMillis);
-    QObject::connect(&m_reopen, &QTimer::timeout, [this] {
+    const auto outage = std::make_shared<Outage>();  // shared by the two handlers below
+    QObject::connect(&m_reopen, &QTimer::timeout, [this, outage] {
         if (connectDevice()) {
             m_reopen.stop();
             m_lost = false;
             m_note(QStringLiteral("Modbus RTU: %1 is back").arg(m_device));
+            return;
+        }
+        // Told from here, not from errorOccurred, which may come more than once for one try.
+        const QString reason = reasonOf(*this);
+        if (outage->tell(reason)) {
+            m_note(QStringLiteral("Modbus RTU: %1 still not open after %2: %3")
+                       .arg(m_device, durationText(outage->millis()), reason));
         }
     });
     // A line that fails once the slave runs (an adapter unplugged, the other end of a
     // pseudo-terminal closed) is closed, not left to fail at every read, and opened again.
-    QObject::connect(this, &QModbusDevice::errorOccurred, [this](QModbusDevice::Error error) {
+    QObject::connect(this, &QModbusDevice::errorOccurred, [this, outage](Error error) {
         if (error == QModbusDevice::NoError || m_device.isEmpty() || m_lost) {
             return;
         }
         m_lost = true;
-        QString reason = errorString();  // Qt's words end with a full stop
-        if (reason.endsWith(QLatin1Char('.'))) {
-            reason.chop(1);
-        }
+        const QString reason = reasonOf(*this);
+        outage->begin(reason);
         m_note(QStringLiteral("Modbus RTU on %1: %2; opening it again every %3 s")
                    .arg(m_device, reason)
                    .arg(kReopenMillis / 1000));
